The payload fuzz target accepts any text for a text member whose value is null, a boolean, a list or an object, because it checks only the integer reading of such a value. A decoder that turned null into an empty string, or lost the spaces between list elements, would go unnoticed. Within the payload's caps, the target should hold these texts to the documented form too.

For each payload member, the loop decodes a request in which every member holds that value, then passes `as.domain` and `as.serviceCount` to `checkScalars`. The last branch there, reached when the value is neither a string nor a number, only requires `n == 0`. The `text` argument is ignored, so `domain` can hold anything for null, a boolean, a list or an object. The comment at the top of the file hides this gap, because it says a text member is "the text or empty". That is the rule for a text inside a list record. The documented rule for the payload's own text members is that null reads as `<nil>`, booleans read as `true` or `false`, a list reads as `[a b]`, and an object reads as `map[k:v]` with its keys in byte order.

Take a member holding `null`. The decoder should give `<nil>`, but today an empty `domain` passes as long as `serviceCount` is 0. With the new check, `textOf` gives `<nil>` and the empty string is a violation. For `["a",null,true]` the expected text is `[a <nil> true]`. At present `[a<nil>true]` would pass just as well, whereas the comparison now rejects it.

I build the expected text from the dynamic value with a small recursive function, so lists and objects are checked against the rule and not against the decoder's own output. Comparing two decodes of the same value would not do, since both would share the same mistake. Numbers are the exception: inside a list or object, a number is expected to read as it does when it is the whole member. Spelling out the shortest-digits and exponent rules a second time would mostly copy the decoder. This costs one small decode per number, which I accept for a fuzz target.

The separators need care. Deciding whether to add a space by looking at whether any text has been written would go wrong for `["",""]`, whose text is `[ ]`. The function therefore goes by the element's position, and for objects by whether the iterator is at the first member. Object keys need no sorting, because `json::Dynamic` already keeps them in byte order. Recursion follows the nesting of a document that has already been parsed and converted, so I expect no new depth problem.

A very large list or object can pass the cap on text entries, and its text is then probably cut short. The comparison therefore belongs in the loop, under the existing `as.overLimit.empty()` condition, next to `checkLists`. `checkScalars` does not receive `overLimit`, so it keeps its integer check, which still runs for values past a cap, and gains a comment saying where the text is checked. The comment at the top has to state both text rules. Useful seeds are null, both booleans, an empty list, a list of empty strings, and an object nested in a list.

@@ -6,8 +6,10 @@
 // of getting there: a number's text reads back as the same double; an integer is the number
 // truncated toward zero and clamped to 64 bits, or a strictly decimal text clamped likewise, and 0
 // for anything else; a list element or a probe's integer member is the number as the wire writer
-// writes it when that is a plain integer within 64 bits, else 0; a text member is the text or
-// empty; list readers give one record per element of an array and nothing for any other value.
+// writes it when that is a plain integer within 64 bits, else 0; a text member of the payload is
+// its value as text (<nil> for null, [a b] for a list, map[k:v] for an object), one of a list's
+// record the text or empty; list readers give one record per element of an array and nothing for
+// any other value.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +117,7 @@
       FUZZ_CHECK(static_cast<double>(n) == std::trunc(d), text);
     }
   } else {
+    // The text is compared with textOf by the caller, which knows whether a cap was passed.
     FUZZ_CHECK(n == 0, show(v));
   }
 }
@@ -170,6 +173,31 @@
   return *r;
 }
 
+// The text of a text member that holds v: a list or an object is put together here from the texts
+// of what it holds; a number has the text it has as a member of its own.
+std::string textOf(const json::Dynamic& v) {
+  if (v.is_null()) return "<nil>";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_array()) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += textOf(v[i]);
+    }
+    return out + "]";
+  }
+  if (v.is_object()) {
+    std::string out = "map[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ' ';
+      out += it.key() + ":" + textOf(it.value());
+    }
+    return out + "]";
+  }
+  return readAsEveryMember(show(v)).domain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,7 +213,10 @@
   for (auto it = p.begin(); it != p.end(); ++it) {
     const JobRequest as = readAsEveryMember(show(it.value()));
     checkScalars(&it.value(), as.domain, as.serviceCount);
-    if (as.overLimit.empty()) checkLists(it.value(), as.reservedPorts, as.routes, as.probes);
+    if (as.overLimit.empty()) {
+      FUZZ_CHECK(as.domain == textOf(it.value()), show(it.value()));
+      checkLists(it.value(), as.reservedPorts, as.routes, as.probes);
+    }
   }
 
   // The payload's own members read in place as they read on their own.
